The words the service uses for a support ticket's status and priority are tied to the enums only by their position in a list. Two words in the wrong order, or one left out at the end, still compile, and tickets are then read with the wrong status or written with an empty word. Each word should be stated together with the status or priority it stands for, so that a compiler with warnings on can point out one that has no word. Reading a word back must stay consistent with that, and today's words and results must not change.

The link between an enumerator and its service word is currently a matter of counting. `rawValue(ZeltoSupportStatus)` returns `kStatusRaw[size_t(status)]`, and the priority overload does the same with `kPriorityRaw`. Nothing in those arrays says which enumerator a word belongs to. The comment above them admits this: the order must follow the enum, and too few entries would still compile and leave empty words at the end.

The values are correct today, so the weakness shows when someone changes the enum or the arrays. Suppose "waiting_customer" and "waiting_internal" trade places in `kStatusRaw`. The file compiles, and reading "waiting_customer" now finds entry 3, which `rawLookup` turns into `ZeltoSupportStatus::waiting_internal`. Writing goes wrong in the matching way, so a round trip still looks perfect. That makes the mistake hard to notice, because both directions share the same wrong order.

A forgotten entry is just as quiet. If the array size became 7 with only six words, the last entry would be an empty `std::string_view`, and `fromRaw` on an empty string would return the enumerator numbered 6. If instead the enum grew and the array kept its size of 6, `rawValue` on the new enumerator would read past the end of the array, which is undefined behaviour.

I want the word written next to the enumerator it belongs to, so I turn both `rawValue` overloads into a `switch` with one case per enumerator. Order then stops mattering, because each case names its enumerator. Leaving out the default label matters too: a compiler with switch warnings on can name an enumerator that has no case, which it cannot do for an array index. The trailing `return {}` covers a value that matches no case.

The other direction must not bring in a second copy of the words. The header already has `kZeltoSupportStatuses` and `kZeltoSupportPriorities`, which list the enumerators, so a small template, `findByRaw`, walks such a list and returns the first value whose `rawValue` equals the given text, or `std::nullopt`. The words live in one place per enum and `fromRaw` is the inverse of `rawValue` by construction. Calling `rawValue` inside the template resolves to the right overload from the type of the list's elements, and both overloads are declared in the header.

I considered keeping the arrays and adding a `static_assert` on their size and contents. That would need rows pairing an enumerator with its word, plus a compile-time check comparing the rows with the header's list. It is more machinery, and it would still miss an enumerator absent from both the rows and the list. I also considered staying with `rawLookup`, which fits enums numbered in the order of their words, but that numbering is exactly the dependency I want to drop here. The helper itself stays as it is in its header, since other enums probably use it.

For valid input the results are the same. `rawValue(ZeltoSupportStatus::waiting_customer)` reads entry 2 today and gives "waiting_customer"; with the switch, the case for that enumerator returns the same text. `fromRaw<ZeltoSupportStatus>("resolved")` matches entry 4 today and builds the enumerator from that number. The new search reaches the fifth element of `kZeltoSupportStatuses`, which is `resolved`, and returns it. "Resolved" with a capital letter yields nothing in both versions, because the comparison is exact. The JSON reader template `ZeltoJsonRead::rawValue` goes through `fromRaw` and fails on an empty result, so unknown words keep being refused there.

The one difference is for a number outside the enum, such as `ZeltoSupportStatus(6)`. Today that indexes past the array, and with the switch it gives an empty view. No correct caller can depend on the old outcome. The new form also has a limit: an enumerator put in the header's list without a case here would have an empty word, so an empty string would be read as that enumerator. The switch warning is what points it out, so it should be taken seriously. An enumerator left out of the list would have a word but could not be read back, which makes the list the second thing to update when an enum grows. A list slot left at value 0 is harmless, since it only repeats the first enumerator.

The search now makes a function call per candidate instead of a direct array read. With at most six statuses and four priorities, that cost does not matter. The ticket list and the conversation code use `title` and `acceptsReply`, whose signatures and results I leave alone. The file comment does need rewriting, because it describes arrays indexed by number.

A test should compare `rawValue` with a literal word for each of the six statuses and four priorities, because a round trip alone would accept two swapped words. It should also send every value of both header lists through `rawValue` and `fromRaw` and expect the same value back. Finally, it should check that an empty string, "Open" and "urgent" give nothing for either enum.

@@ -1,29 +1,51 @@
 /*
  * Ties the support status and priority enums to two texts each: the raw word the service uses and
- * a Spanish title for the screen. Raw words sit in arrays indexed by the enum's number, so
- * rawValue() reads by position, while fromRaw() searches the same array in the other direction.
+ * a Spanish title for the screen. Both are switches over the enum, so a text stands next to the
+ * enumerator it belongs to. fromRaw() goes the other way by searching the header's list of values
+ * for the one whose rawValue() is the given word, so the words are written down only once.
  * The readJson() overloads decode a JSON value through ZeltoJsonRead::rawValue with the matching
  * enum type.
  */
 #include "support/tickets/wire/ZeltoSupportStatus.h"
 
 namespace {
-// Order must follow the enum: waiting_customer is number 2, so entry 2 has to be its word. Too few
-// entries would still compile and leave empty words at the end.
-constexpr std::array<std::string_view, 6> kStatusRaw{"open",     "in_progress", "waiting_customer",
-                                                     "waiting_internal", "resolved", "closed"};
-constexpr std::array<std::string_view, 4> kPriorityRaw{"low", "medium", "high", "critical"};
+// The first of `values` whose service word is `raw`, or nothing. A value missing from the list is
+// never found, even when rawValue() has a word for it.
+template <class E, size_t N>
+std::optional<E> findByRaw(const std::array<E, N>& values, std::string_view raw)
+{
+    for (const E value : values)
+        if (rawValue(value) == raw)
+            return value;
+    return std::nullopt;
+}
 }  // namespace
 
 std::string_view rawValue(ZeltoSupportStatus status)
 {
-    return kStatusRaw[size_t(status)];
+    // The words are the service's own. Without a default label, a compiler with switch warnings on
+    // can point out an enumerator that has no word.
+    switch (status) {
+    case ZeltoSupportStatus::open:
+        return "open";
+    case ZeltoSupportStatus::in_progress:
+        return "in_progress";
+    case ZeltoSupportStatus::waiting_customer:
+        return "waiting_customer";
+    case ZeltoSupportStatus::waiting_internal:
+        return "waiting_internal";
+    case ZeltoSupportStatus::resolved:
+        return "resolved";
+    case ZeltoSupportStatus::closed:
+        return "closed";
+    }
+    return {};
 }
 
 template <>
 std::optional<ZeltoSupportStatus> fromRaw<ZeltoSupportStatus>(std::string_view raw)
 {
-    return rawLookup<ZeltoSupportStatus>(kStatusRaw, raw);
+    return findByRaw(kZeltoSupportStatuses, raw);
 }
 
 QString title(ZeltoSupportStatus status)
@@ -61,13 +83,23 @@
 
 std::string_view rawValue(ZeltoSupportPriority priority)
 {
-    return kPriorityRaw[size_t(priority)];
+    switch (priority) {
+    case ZeltoSupportPriority::low:
+        return "low";
+    case ZeltoSupportPriority::medium:
+        return "medium";
+    case ZeltoSupportPriority::high:
+        return "high";
+    case ZeltoSupportPriority::critical:
+        return "critical";
+    }
+    return {};
 }
 
 template <>
 std::optional<ZeltoSupportPriority> fromRaw<ZeltoSupportPriority>(std::string_view raw)
 {
-    return rawLookup<ZeltoSupportPriority>(kPriorityRaw, raw);
+    return findByRaw(kZeltoSupportPriorities, raw);
 }
 
 QString title(ZeltoSupportPriority priority)
